The table test for CheckDBResult is too lenient about the class of the exception. For the codes that should raise a plain EDBError (-1, -9, -11 and the smallest int), the class check accepts any store error. The Code comparison is then skipped if a descendant arrives. The test should pin the exact class for each raising code, and also which of EDBBaseError, EDBWarstwaError or plain EDBError a caller's handler would catch it by. Codes that pass should reach no handler. Please also cover ENotLoggedIn, EAccessError, EInvalidHandle and EDBRecordError in the family test, because callers choose their reaction by these classes.

The table in CheckRaisesTheExceptionOfEveryCode gives each raising code a message and a predicate, isClass, built from the template Is<T>. For a specific class such as EBadBaseId, the predicate is a dynamic_cast, so it says something real. For the plain codes the table uses Is<EDBError>, and there the if constexpr branch returns true without looking at the argument. That branch is correct as C++, because every argument is already an EDBError, but it means that the class check for -1, -9, -11 and -2147483648 can never fail.

The second check does not close the hole. The comparison of e.Code with c.code runs only when typeid(e) equals typeid(EDBError). If CheckDBResult raises a descendant for a plain code, the condition is false and the comparison is skipped silently. The two weak points therefore line up: the mistake that isClass cannot see is also the one that turns off the Code check.

Take the code -1 and suppose that CheckDBResult raises ENotOpen with the text "DB: Błąd: -1". Today isClass returns true, the message matches, the typeid condition is false, and the case passes. With an exact comparison, typeid(e) is ENotOpen while the table says EDBError, so the case fails and prints the name of the raised type. The correct behaviour, a plain EDBError with Code -1, still passes, and the Code comparison then runs for it as it does now.

The specific codes have a milder form of the same weakness. A dynamic_cast to EInvalidHandle also accepts any class derived from it, so the present check for -6 means "this class or something below it". The documented contract of CheckDBResult names one class per code, so the test can ask for exactly that class. I store a pointer to std::type_info in each row instead of a predicate. This keeps the rows short, lets the passing rows keep their nullptr unchanged, and makes the std::function member and its header unnecessary. The file already uses typeid, so including <typeinfo> directly is right in any case.

Exact type alone does not say what callers depend on. A handler is written as a catch clause for a base class, and the store's errors split into EDBBaseError for database problems, EDBWarstwaError for one layer file, and the plain EDBError for the rest. If a class moves from one branch to the other, a typeid comparison still succeeds, yet a handler for the old branch no longer sees the error. I therefore want each row to state the handler that catches its code as well.

I could express this with two more dynamic_cast checks per row, but a small helper with real catch clauses is closer to what callers write. It calls CheckDBResult and returns the name of the first clause that matches, with the two branches placed before EDBError because EDBError would catch everything. Returning the name as a string rather than an enumerator makes a failed EXPECT_EQ readable: it shows "EDBWarstwaError" against "EDBBaseError" instead of two numbers.

For -6 the helper returns "EDBBaseError", since EInvalidHandle derives from that class even though it concerns an unknown layer handle. This row is worth pinning because a reader could easily guess the other branch. For -5 and -7 it returns "EDBWarstwaError", and for -9 it returns "EDBError". Under the present lines none of these families is checked in the table test.

The passing codes need an expectation too. When CheckDBResult returns normally, the helper falls through and returns an empty string. I give the new member an empty default, so the rows for 0, 1, 123456, -2, -8 and -10 stay as they are and still assert that no handler is reached. The comparison sits before the branch on raises, so it runs for passing and raising rows alike. The existing EXPECT_NO_THROW stays, and so do the message check and the Code check.

Once the table no longer uses Is<EDBError>, the constant branch in Is has no user, because the family test asks only about narrower classes. I remove it so that Is is a plain dynamic_cast. Keeping it would leave a way to write a check that always succeeds. The <type_traits> include goes with it, since it serves only that branch.

The family test has gaps of its own. It covers EBadBaseId, EInvalidHandle and ENotOpen on the positive side, but not ENotLoggedIn or EAccessError, and its one negative check concerns EDBRecordError against the layer branch. I add the two missing positive checks. I also add negative ones: EInvalidHandle is not a layer error, EAccessError is not a database error, and EDBRecordError is not a database error either. Unlike the table, these build the exceptions directly, so a failure there points to the class hierarchy and not to CheckDBResult. I do not assert the Code of the specific classes raised by CheckDBResult, because its contract promises the code only for the plain error.

@@ -1,28 +1,42 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <type_traits>
+#include <typeinfo>
 
 #include "layers/store/dberrors.h"
 
 namespace {
 
 // What CheckDBResult must do with one code: pass, or raise an exception of
-// a given class with a given message and code.
+// exactly a given class with a given message and code.
 struct CodeCase {
   int code;
   bool raises;
   const char* message;
-  std::function<bool(const EDBError&)> isClass;
+  // The class itself: a descendant of it is a failure.
+  const std::type_info* type;
+  // What HandlerOf answers for the code; empty when the code passes.
+  const char* handler = "";
 };
 
 template <class T>
 bool Is(const EDBError& e) {
-  // Every error is an EDBError: the cast would only compare a reference's
-  // address with null.
-  if constexpr (std::is_base_of_v<T, EDBError>) return true;
-  else return dynamic_cast<const T*>(&e) != nullptr;
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The class by which a caller telling the families apart catches the error
+// of a code; empty when nothing is raised.
+std::string HandlerOf(int code) {
+  try {
+    CheckDBResult(code);
+  } catch (const EDBBaseError&) {
+    return "EDBBaseError";
+  } catch (const EDBWarstwaError&) {
+    return "EDBWarstwaError";
+  } catch (const EDBError&) {
+    return "EDBError";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,21 +58,22 @@
       {0, false, "", nullptr},
       {1, false, "", nullptr},
       {123456, false, "", nullptr},
-      {-1, true, "DB: Błąd: -1", Is<EDBError>},
+      {-1, true, "DB: Błąd: -1", &typeid(EDBError), "EDBError"},
       {-2, false, "", nullptr},
-      {-3, true, "DB: Błędny identyfikator bazy", Is<EBadBaseId>},
-      {-4, true, "DB: Nie wlogowany", Is<ENotLoggedIn>},
-      {-5, true, "DB: Błąd dostępu", Is<EAccessError>},
-      {-6, true, "DB: Błędny uchwyt", Is<EInvalidHandle>},
-      {-7, true, "DB: Warstwa nie otwarta", Is<ENotOpen>},
+      {-3, true, "DB: Błędny identyfikator bazy", &typeid(EBadBaseId), "EDBBaseError"},
+      {-4, true, "DB: Nie wlogowany", &typeid(ENotLoggedIn), "EDBBaseError"},
+      {-5, true, "DB: Błąd dostępu", &typeid(EAccessError), "EDBWarstwaError"},
+      {-6, true, "DB: Błędny uchwyt", &typeid(EInvalidHandle), "EDBBaseError"},
+      {-7, true, "DB: Warstwa nie otwarta", &typeid(ENotOpen), "EDBWarstwaError"},
       {-8, false, "", nullptr},
-      {-9, true, "DB: Błąd: -9", Is<EDBError>},
+      {-9, true, "DB: Błąd: -9", &typeid(EDBError), "EDBError"},
       {-10, false, "", nullptr},
-      {-11, true, "DB: Błąd: -11", Is<EDBError>},
-      {-2147483647 - 1, true, "DB: Błąd: -2147483648", Is<EDBError>},
+      {-11, true, "DB: Błąd: -11", &typeid(EDBError), "EDBError"},
+      {-2147483647 - 1, true, "DB: Błąd: -2147483648", &typeid(EDBError), "EDBError"},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(HandlerOf(c.code), c.handler);
     if (!c.raises) {
       EXPECT_NO_THROW(CheckDBResult(c.code));
       continue;
@@ -67,7 +82,7 @@
       CheckDBResult(c.code);
       ADD_FAILURE() << "no exception";
     } catch (const EDBError& e) {
-      EXPECT_TRUE(c.isClass(e));
+      EXPECT_TRUE(typeid(e) == *c.type) << "raised " << typeid(e).name();
       EXPECT_EQ(e.Message(), c.message);
       // The plain error keeps its code for a handler that wants it.
       if (typeid(e) == typeid(EDBError)) {
@@ -85,7 +100,13 @@
   EXPECT_TRUE(Is<EDBWarstwaCreate>(EDBWarstwaExist("x")));
   EXPECT_TRUE(Is<EDBWarstwaError>(EDBWarstwaInvalidHIdx("x")));
   EXPECT_TRUE(Is<EDBWarstwaError>(ENotOpen()));
+  EXPECT_TRUE(Is<EDBBaseError>(ENotLoggedIn()));
+  EXPECT_TRUE(Is<EDBWarstwaError>(EAccessError()));
+  // The two families are apart, and a record error is in neither.
+  EXPECT_FALSE(Is<EDBWarstwaError>(EInvalidHandle("x")));
+  EXPECT_FALSE(Is<EDBBaseError>(EAccessError()));
   EXPECT_FALSE(Is<EDBWarstwaError>(EDBRecordError("x")));
+  EXPECT_FALSE(Is<EDBBaseError>(EDBRecordError("x")));
   EXPECT_EQ(ENotLoggedIn().Message(), "Nie wlogowany");
   EXPECT_EQ(EAccessError().Message(), "Błąd dostępu");
   EXPECT_EQ(ENotOpen().Message(), "Warstwa nie otwarta");
